The SMF timing tests say nothing about the note events that CSmfTiming reads from a track. Add coverage for their times across another track's tempo change, for both ways a note can end, and for drums being left out, so a regression there is caught.

The opening comment lists what these tests cover: event structure, tempo maps, divisions, broken files and byte offsets matched to events. Notes are not on that list. CSmfTiming also has ReadNotes, which appends a track's notes on the same clock and follows rules that offset timing does not exercise: channel 10 is skipped, and a note-on of velocity 0 counts as an end. If one of those rules broke, offsets could still be timed correctly, so checks on offsets alone would probably not notice.

I want one small format 1 file with the tempo change in the first track and the notes in the second. A note after the change then has the right time only if the tempo map of the whole file is used. A lyric at tick 0 gives TimeOffsets an offset to time before ReadNotes is called. The division is kPpqn, so a tick lasts kTickUs, 5,000 us, until tick 200 and 2,500 us after it. I compare all four fields of each note as rows of int64_t, because SmfNote declares no equality operator and a mismatch in a row of numbers is easy to read.

The first note starts at tick 100, so it is due at 500,000 us, and its velocity 0 note-on at tick 200 is due at 1,000,000 us. The second note starts at tick 300 and is due at 1,250,000 us; if the tempo change were ignored, it would come out at 1,500,000 us. The drum hit at tick 150 on channel index 9 must give no row. The note-off at tick 400 carries release velocity 0x30, yet its nVelocity must be 0, because that is how SmfNote marks an end.

I pass INT64_MAX as nUntil, for which ReadNotes is documented to return the time of the track's last event. The end-of-track event has delta 0, so that time is 1,500,000 us whether or not the end event counts as the last one. A smaller nUntil is a separate question about where reading stops, and I leave it out of this test. The opening comment has to mention notes as well, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // Standard MIDI File timing: event structure, tempo maps, divisions, broken
-// files, and byte offsets matched to events. Expected times are worked out by
+// files, byte offsets matched to events, and a track's notes. Expected times are worked out by
 // hand in the rows, or computed here from the fixture's own deltas and tempos.
 #include <gtest/gtest.h>
 
@@ -406,4 +406,28 @@
     EXPECT_EQ(timing.m_nTitles, 0);
 }
 
+// The tempo change at tick 200 stands in the other track. The drum hit at tick 150 is left out, and
+// both a note-on of velocity 0 and a note-off with a release velocity end a note with velocity 0.
+TEST(SmfTiming, NotesOfATrackWithoutItsDrums)
+{
+    File file(Header(1, 2, kPpqn));
+    file.Add(Track().Tempo(200, 250000).End())
+        .Add(Track().Lyric(0, "a").Event(100, "\x92\x40\x7F").Event(50, "\x99\x24\x7F")
+                 .Event(50, std::string("\x92\x40\x00", 3)).Event(100, "\x92\x43\x50").Event(100, "\x82\x43\x30").End());
+    CSmfTiming timing;
+    bool bTimed = false;
+    Time(file, &bTimed, timing);
+    ASSERT_TRUE(bTimed);
+    ASSERT_EQ(timing.Tracks().size(), 2u);
+    std::vector<SmfNote> notes;
+    EXPECT_EQ(timing.ReadNotes(reinterpret_cast<const unsigned char*>(file.Bytes().data()), timing.Tracks()[1],
+                               INT64_MAX, notes), 1500000);
+    std::vector<std::vector<int64_t>> rows;   // time, channel, key, velocity
+    for (const SmfNote& n : notes)
+        rows.push_back({n.nTime, n.nChannel, n.nKey, n.nVelocity});
+    const std::vector<std::vector<int64_t>> expected = {
+        {500000, 2, 0x40, 0x7F}, {1000000, 2, 0x40, 0}, {1250000, 2, 0x43, 0x50}, {1500000, 2, 0x43, 0}};
+    EXPECT_EQ(rows, expected);
+}
+
 }  // namespace
